The procedure test support prepares windows, module answers, parameter choices and expected values without checking that any of them took effect. When one goes wrong, a later comparison fails far from the cause, or a wheel that cannot be balanced yields NaN as its expected UA. Such a fault should fail the test where it arises, with a message naming what is wrong, and the support should not carry on with unusable input. The machine name should also come from the same values the modules answer with. Results for valid set-ups must stay as they are.

The support code stands between every procedure test and the page, so a fault in it looks like a fault in the page. Today it hands over windows, answers and numbers and trusts that each one worked. I want it to state its own expectations, so that a broken set-up is reported as one.

The windows come first. The constructor of `CControlStandIn` calls `CreateEx` and drops the result, and the constructor of `ProcedurePage` does the same with `Create`. If either call failed, later messages would go to a null handle and a test would see an unchanged step or an empty list of menus. I keep both results in a `BOOL` and expect them to be true. For the control I also expect `IsWindowVisible`, because the comment there already says that the visibility of its children depends on it.

These two checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion expands to a `return` with an expression, which does not compile in a constructor. The test therefore continues after the report, but the first message in its output names the window that is missing.

`Start` is where most of the set-up happens. It sets the addresses, lets `AnswerAll` fill the link, and then gives event 30, which stands for complete module data. Nothing confirms that the data is complete. The link already offers the questions I need: `IsSetReceived`, `IsConfigurationReceived`, `IsIdentificationReceived` for one plane, and `AllReceived` for the page as a whole. I ask the first three for each plane that was answered, so the message can say which answer is absent and from which module.

Before event 30 I then assert `AllReceived` fatally. Running the event on half the data could only produce confusing consequences, and `Start` returns `void`, so a fatal assertion is possible. It leaves `Start` alone and not the test, just as a failed assertion in any helper does. With one plane, the link's own description says that the slave's answers count as arrived once the addresses are set, so the same assertion serves both kinds of page.

The choices in `Start` have a quieter weakness. The four parameters are declared with the range 0 to 1, but `scaling1` and `scaling2` are plain `int`. A test that passed 2 would probably have its value clamped or refused, and it would then run with another direction than it believes. Setting a value and comparing `GetValue` with it closes this, whichever way the parameter treats a value outside its range. I use a small function template, so I do not need to spell out the parameter's class. A `SCOPED_TRACE` with the machine name tells one-plane and two-plane starts apart.

The machine name deserves a change of its own. `Machine` returns literal texts, and its comment demands that they match what `Start` answers with, while `Start` holds 0x275000, 11 and 12 as separate literals. Somebody who changes one side gets reads under a name that the page never used. I could check the two against each other, but building the name from the shared values makes a mismatch between them impossible. With the number in hexadecimal and the unit in decimal, one plane still gives "275000-11" and two planes still give "275000-11 + 275000-12". The stream has to switch back to decimal before the unit, because otherwise 11 would appear as b.

`Wheel::BalancingUa` has the most misleading failure. Its comment says that the determinant must not be zero, but the code divides regardless. Take `alpha` with the rows (1, 2) and (2, 4) and U = (2, 4). The determinant is 1 * 4 - 2 * 2 = 0, and the numerator for plane 1 is -2 * 4 + 4 * 2 = 0, so the present lines return NaN for it. The later comparison against the stored UA then fails, and it seems to accuse the page's mathematics. Under the new lines the same wheel reports that no masses balance it, and two zero values come back, so callers that index both planes still can.

An exact comparison with zero would miss a determinant that is only rounding. I therefore compare its magnitude with the sum of the magnitudes of the two products it is made of. That makes the test independent of the unit in which `alpha` is given. In the example the sum is 8 and the threshold is 8e-6. I write the condition as a negated greater-than, so a NaN inside `alpha` is caught as well.

A wheel that can be balanced keeps its result, since the formula stays. With 2 and 4 on the diagonal and U = (2, 4), the determinant is 8, the sum of the magnitudes is also 8, and both values remain -1. I then put the result back through `Sensor`: sensor 0 sees 2 + 2 * (-1) = 0 and sensor 1 sees 4 + 4 * (-1) = 0. This check is worth having because `Sensor` is the model the tests measure with, so a sign slip in Cramer's rule would show immediately. The allowed remainder is a share of the terms that cancel, since a fixed limit would be too strict for large vectors.

`Measure`, `SelectTab` and `ShownMasses` accept arguments that make no sense. A vector that is not finite would spread through the averages and the single-plane mathematics, so `Measure` refuses it before it touches the page. `SelectTab` takes any integer although the page has tabs 0 to 2, and I stop it before the window's current tab is altered. `ShownMasses` treats everything except 1 as plane 2, so a loop starting at 0 would silently read the second display. Here an expectation is enough, because the function must return a value anyway.

`ReadStored` calls `Open` and ignores its result. I do not want to rely on the meaning of that `int`, because nothing in these lines tells which value is success. `IsOpen` says directly whether the set has its database object. If it has none, the function reports the machine name and returns the default `StoredSet`, so defaults held in memory cannot pass for stored values. A machine without a stored configuration is a different case and stays legitimate: its set should open and simply not be calibrated.

I considered putting these checks into the test files, but every test would have to repeat them, and the knowledge of what a complete start means belongs here. I also leave `Command` without a window check. Some test may send a command to a page whose end is already under way, and whether its window still exists then would have to be checked first. No signature changes, so the tests compile as they are.

The existing tests pin the good paths: each start, measurement and read now passes through the checks, and the machine names must still find the stored sets. It would be useful to confirm the bad paths once by hand, with the singular wheel above, a scaling direction of 2 and tab 3. Each should give a message at the helper that names the offending value or wheel.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace trimpagetest {
 
@@ -24,6 +26,49 @@
     // can come in either order.
     static const kvtest::OdbcTestInstallation installation;
     return installation;
+}
+
+// What the modules answer with: one number for both and a unit for each plane. Start and Machine
+// both take these values, so the page and the tests use the same machine name.
+constexpr int kAnsweredNumber = 0x275000;
+constexpr int kMasterUnit = 11;
+constexpr int kSlaveUnit = 12;
+
+// The tabs of the page: parameters, calibration and re-balancing.
+constexpr int kPageTabs = 3;
+
+// A determinant up to this share of its two products counts as zero.
+constexpr double kSingularShare = 1e-6;
+// What a sensor may still see on a balanced wheel, as a share of the terms that cancel out.
+constexpr double kBalanceShare = 1e-9;
+
+std::string MachinePart(int unit)
+{
+    // The number is written in hexadecimal, the unit in decimal: "275000-11".
+    std::ostringstream name;
+    name << std::hex << kAnsweredNumber << '-' << std::dec << unit;
+    return name.str();
+}
+
+void ExpectAnswered(const Trimpage::CPreBalModuleLink& link, Trimpage::CPreBalModuleLink::Plane plane,
+                    const char* module)
+{
+    EXPECT_TRUE(link.IsSetReceived(plane)) << "no set from the " << module;
+    EXPECT_TRUE(link.IsConfigurationReceived(plane)) << "no configuration from the " << module;
+    EXPECT_TRUE(link.IsIdentificationReceived(plane)) << "no identification from the " << module;
+}
+
+// Sets a parameter and expects it to hold the value, which it may not do outside its range.
+template <typename Parameter>
+void Choose(Parameter& parameter, uint32_t value, const char* name)
+{
+    parameter.SetValue(value);
+    EXPECT_EQ(parameter.GetValue(), value) << "the " << name << " does not take this value";
+}
+
+bool IsFinite(cd v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
 math::matrix<double> Vec(cd v)
@@ -68,8 +113,11 @@
 {
     // Visible because IsWindowVisible on a child is true only when its parents are visible too,
     // and tests check that.
-    CreateEx(0, AfxRegisterWndClass(0), "Control", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 900, nullptr,
-             nullptr);
+    const BOOL created = CreateEx(0, AfxRegisterWndClass(0), "Control", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                  800, 900, nullptr, nullptr);
+    // Not fatal, because an ASSERT_ macro does not compile in a constructor.
+    EXPECT_TRUE(created) << "the control stand-in has no window";
+    EXPECT_TRUE(IsWindowVisible()) << "the control stand-in is hidden, and its children with it";
 }
 
 CControlStandIn::~CControlStandIn()
@@ -94,7 +142,9 @@
 {
     Install();
     Trimpage::RegisterInputDialogTemplates();  // the library does it when it loads
-    m_page->Create(nullptr, "trimpage", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, height), &m_control, 1);
+    const BOOL created =
+        m_page->Create(nullptr, "trimpage", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, height), &m_control, 1);
+    EXPECT_TRUE(created) << "the page of height " << height << " has no window";
 }
 
 ProcedurePage::~ProcedurePage()
@@ -105,27 +155,35 @@
 
 std::string ProcedurePage::Machine() const
 {
-    // Must match the number and addresses that Start answers with, since tests store and read
-    // database entries under this name.
-    return m_twoPlanes ? "275000-11 + 275000-12" : "275000-11";
+    // Built from the values that Start answers with, since tests store and read database entries
+    // under this name: "275000-11", or "275000-11 + 275000-12" with two planes.
+    const std::string master = MachinePart(kMasterUnit);
+    return m_twoPlanes ? master + " + " + MachinePart(kSlaveUnit) : master;
 }
 
 void ProcedurePage::Start(bool screws, int scaling1, int scaling2)
 {
     CPreBalTestWindow& page = *m_page;
+    SCOPED_TRACE("start of " + Machine());
     Trimpage::CPreBalModuleLink& link = page.EditableLink();
     link.SetAddresses(1, m_twoPlanes ? 2 : 0);
-    AnswerAll(link, Trimpage::CPreBalModuleLink::Plane::kMaster, 0x275000, 11);
-    if (m_twoPlanes)
-        AnswerAll(link, Trimpage::CPreBalModuleLink::Plane::kSlave, 0x275000, 12);
+    AnswerAll(link, Trimpage::CPreBalModuleLink::Plane::kMaster, kAnsweredNumber, kMasterUnit);
+    ExpectAnswered(link, Trimpage::CPreBalModuleLink::Plane::kMaster, "master");
+    if (m_twoPlanes) {
+        AnswerAll(link, Trimpage::CPreBalModuleLink::Plane::kSlave, kAnsweredNumber, kSlaveUnit);
+        ExpectAnswered(link, Trimpage::CPreBalModuleLink::Plane::kSlave, "slave");
+    }
+    // Event 30 means that the module data is complete, so it must not reach a page that still waits.
+    ASSERT_TRUE(link.AllReceived()) << "the page still waits for module answers";
     page.HandleProcedureEvent(30);
     // Written after event 30, so nothing that event loads into the set can replace these choices.
     // They are changed in memory here, without a store call.
     Trimpage::CPreBalSetData& data = page.EditableSet().Data();
-    data.m_CompMethod1.SetValue(screws ? 1 : 0);
-    data.m_CompMethod2.SetValue(screws ? 1 : 0);
-    data.m_ScalingDir1.SetValue(static_cast<uint32_t>(scaling1));
-    data.m_ScalingDir2.SetValue(static_cast<uint32_t>(scaling2));
+    const uint32_t method = screws ? 1 : 0;
+    Choose(data.m_CompMethod1, method, "compensation method of plane 1");
+    Choose(data.m_CompMethod2, method, "compensation method of plane 2");
+    Choose(data.m_ScalingDir1, static_cast<uint32_t>(scaling1), "scaling direction of plane 1");
+    Choose(data.m_ScalingDir2, static_cast<uint32_t>(scaling2), "scaling direction of plane 2");
 }
 
 void ProcedurePage::Command(int command)
@@ -143,6 +201,8 @@
 void ProcedurePage::Measure(cd master, cd slave)
 {
     CPreBalTestWindow& page = *m_page;
+    // A vector that is not finite would spread through the averages and the correction.
+    ASSERT_TRUE(IsFinite(master) && IsFinite(slave)) << "measured vectors " << master << " and " << slave;
     // The single-plane mathematics takes the module's raw vectors, 32 times the averaged ones.
     if (!m_twoPlanes)
         for (int i = 0; i < 32; ++i)
@@ -161,6 +221,7 @@
 
 void ProcedurePage::SelectTab(int tab)
 {
+    ASSERT_TRUE(tab >= 0 && tab < kPageTabs) << "the page has no tab " << tab;
     m_page->SetCurrentTab(tab);
     // SetCurSel sends no selection notification, so the handler is called by hand afterwards.
     m_page->EditableViews().TabCtrl().SetCurSel(tab);
@@ -169,6 +230,8 @@
 
 cd ProcedurePage::ShownMasses(int plane) const
 {
+    // Any number but 1 reads the second display, so a wrong one has to be reported.
+    EXPECT_TRUE(plane == 1 || plane == 2) << "the page has no plane " << plane;
     const Trimpage::CAngleDisplay& display =
         plane == 1 ? m_page->Views().AngleDisplay1() : m_page->Views().AngleDisplay2();
     return Masses(display.GetAngle1(), display.GetAngle2());
@@ -176,10 +239,24 @@
 
 std::vector<cd> Wheel::BalancingUa() const
 {
-    // The determinant must not be zero. Example: alpha with 2 and 4 on its diagonal and U = (2, 4)
-    // gives det 8 and a UA of -1 for both planes.
+    // Example: alpha with 2 and 4 on its diagonal and U = (2, 4) gives det 8 and a UA of -1 for
+    // both planes.
     const cd det = alpha[0][0] * alpha[1][1] - alpha[0][1] * alpha[1][0];
-    return {(-U[0] * alpha[1][1] + U[1] * alpha[0][1]) / det, (-U[1] * alpha[0][0] + U[0] * alpha[1][0]) / det};
+    // The determinant must not be zero. It is measured against its own products, so the unit of
+    // alpha does not matter; the negated comparison also catches a NaN.
+    const double products = std::abs(alpha[0][0] * alpha[1][1]) + std::abs(alpha[0][1] * alpha[1][0]);
+    if (!(std::abs(det) > kSingularShare * products)) {
+        ADD_FAILURE() << "no masses balance this wheel: its alpha has the determinant " << det;
+        return {cd(0, 0), cd(0, 0)};
+    }
+    const std::vector<cd> ua{(-U[0] * alpha[1][1] + U[1] * alpha[0][1]) / det,
+                             (-U[1] * alpha[0][0] + U[0] * alpha[1][0]) / det};
+    // Put back into the wheel, the result must leave nothing for either sensor to see.
+    for (int s = 0; s < 2; ++s) {
+        const double terms = std::abs(U[s]) + std::abs(alpha[s][0] * ua[0]) + std::abs(alpha[s][1] * ua[1]);
+        EXPECT_LE(std::abs(Sensor(s, ua[0], ua[1])), kBalanceShare * terms) << "sensor " << s;
+    }
+    return ua;
 }
 
 void ExpectCalibratedUa(const StoredSet& stored, const std::vector<cd>& ua, double tolerance)
@@ -201,6 +278,11 @@
     // stored do not show up here.
     Trimpage::CPreBalSet set(nullptr);
     set.Open(machine.c_str(), twoPlanes, 0, 0);
+    // Without its database the set would hand out the defaults it holds in memory.
+    if (!set.IsOpen()) {
+        ADD_FAILURE() << "the data sets of " << machine << " do not open";
+        return stored;
+    }
     stored.calibrated = set.Data().m_Calibrated.GetValue() == 1;
     set.GetUA(stored.ua);
     set.GetInvA(stored.invA);
